Some old FTP servers know the folder commands only by their early experimental names: XCUP, XMKD, XRMD and XPWD. They answer 500 or 502 to the standard names. On such a server the engine cannot go to the parent folder, make or remove a folder, or ask which folder it is in, although the server can do all four. When one of these four requests is answered 500 or 502, the engine should try the experimental name and report the outcome of that second attempt. Any other reply should be handled as it is today, without a second command.

Four methods here send one fixed verb each and give up on whatever comes back. ChangeToParent sends the text in kChangeToParent, MakeDirectory sends MKD, RemoveDirectory sends RMD and QueryCurrentDirectory sends PWD. None of them distinguishes a server that refuses the request from one that does not recognise the verb. Servers older than RFC 959 may offer the same operations only as XCUP, XMKD, XRMD and XPWD, and for them the failure is avoidable.

The replies 500 and 502 are the ones that matter. The first means that the command is not recognised, and the second that it is not implemented. In both cases the server has not carried out anything, so sending the request under another name cannot make or remove a folder twice. RFC 1123 recommends exactly this fallback to clients, for exactly these two replies. I therefore put the test into one small helper in the anonymous namespace, VerbUnknown, and let each of the four methods consult it after its first reply.

Take MakeDirectory("/d") on such a server. Today MKD /d is answered 500, and the caller gets 120, the engine's result code for that reply. With the fallback, the 500 leads to XMKD /d, a 257 to that command is the expected reply, and the caller gets 0. If MKD /d is answered 550 instead, VerbUnknown is false and the result of the first command is returned at once, which is 166 as before. The directory tree code returns early on any nonzero result of MakeDirectory, so today a single 500 ends its work there.

QueryCurrentDirectory has the same need but a different shape, because it returns text. Today a 502 to PWD is not 257, so the caller gets an empty string, which means failure. With the fallback, XPWD is sent, and a 257 with the text "/home/ftp" in quotes goes through the existing check and QuotedDirectory, so the caller gets /home/ftp. The second exchange overwrites lastReplyCode_ and lastReplyText_ before that check, so the parsing needs no change. The method frame asks for the current folder before it changes to another one, so it gains from this as well.

ChangeToParent needs one extra step. The session remembers which folder the server is in and is meant to forget it on CDUP, but the code that watches the commands probably does not recognise XCUP. If the remembered folder survived a successful XCUP, later work could act on the wrong folder. I call ForgetFolder before sending XCUP, so the memory is gone whatever the reply is. Forgetting too much probably costs no more than another query, whereas forgetting too little would be an error.

I considered remembering per session that a server needs the old names, so that later calls would skip the refused verb. That would need new state in the engine class, and the gain is one round trip per call on rare servers. I also leave ChangeDirectory alone: CWD is itself one of the early standard verbs, so a server that rejects it is unlikely to be helped by another spelling. XCUP cannot be sent ahead along with CDUP either, because it is only wanted once the reply to CDUP is known.

When the second name is refused too, the caller gets the result of the second reply. If MKD is answered 502 and XMKD 500, the result is 120 and not 122. I think that is right, because the last reply the host can read then agrees with the code it receives. The fallback depends on RunCommand leaving the raw reply in lastReplyCode_, which it probably does but which I still have to check. I also have to check that Exchange settles any replies still owed for commands sent ahead when XPWD follows a refused PWD.

Tests should pin down the commands on the wire as well as the results. For each of the four methods, a 500 or 502 followed by a success under the old name should succeed with exactly two commands sent. A 550 should send one command and keep its present result. For ChangeToParent, the known folder should be empty after XCUP, and a refusal of both names should give the code of the second reply.

@@ -18,6 +18,13 @@
   return std::string(kChangeDirectory) + path;
 }
 
+// Servers older than RFC 959 may know CDUP, MKD, RMD and PWD only by their experimental names,
+// XCUP, XMKD, XRMD and XPWD. RFC 1123 (4.1.3.1) has a client try those once the standard name is
+// answered 500 or 502. The server has done nothing by then, so asking again is safe.
+bool VerbUnknown(int replyCode) {
+  return replyCode == 500 || replyCode == 502;
+}
+
 }  // namespace
 
 // Send, take the reply, judge it: the expected reply gives 0, any other its mapped code.
@@ -34,18 +41,32 @@
 }
 
 int FtpEngine::ChangeToParent() {
-  return Guarded(code::kInternalFailure,
-                 [&] { return RunCommand(std::string(kChangeToParent), 250); });
+  return Guarded(code::kInternalFailure, [&] {
+    int r = RunCommand(std::string(kChangeToParent), 250);
+    if (!VerbUnknown(lastReplyCode_)) return r;
+    // The known folder is forgotten here, whatever the reply will be, so that this does not
+    // depend on XCUP being recognised as a folder change.
+    ForgetFolder();
+    return RunCommand("XCUP", 250);
+  });
 }
 
 int FtpEngine::MakeDirectory(const std::string& path) {
   // Success here is 257, not the 250 of the other directory commands; a 250 goes through
   // MapReplyCode like any unexpected reply.
-  return Guarded(code::kInternalFailure, [&] { return RunCommand("MKD " + path, 257); });
+  return Guarded(code::kInternalFailure, [&] {
+    int r = RunCommand("MKD " + path, 257);
+    if (!VerbUnknown(lastReplyCode_)) return r;
+    return RunCommand("XMKD " + path, 257);
+  });
 }
 
 int FtpEngine::RemoveDirectory(const std::string& path) {
-  return Guarded(code::kInternalFailure, [&] { return RunCommand("RMD " + path, 250); });
+  return Guarded(code::kInternalFailure, [&] {
+    int r = RunCommand("RMD " + path, 250);
+    if (!VerbUnknown(lastReplyCode_)) return r;
+    return RunCommand("XRMD " + path, 250);
+  });
 }
 
 int FtpEngine::DeleteRemoteFile(const std::string& path) {
@@ -76,6 +97,8 @@
 std::string FtpEngine::QueryCurrentDirectory() {
   return Guarded(std::string(), [&] {
     lastReplyCode_ = Exchange("PWD");
+    // XPWD answers in the same form, 257 and the quoted folder, so the lines below serve both.
+    if (VerbUnknown(lastReplyCode_)) lastReplyCode_ = Exchange("XPWD");
     // Empty means failure to the caller: DownloadMultipleFile turns it into kRemoteFolderInvalid.
     if (lastReplyCode_ != 257) return std::string();
     return QuotedDirectory(lastReplyText_);
